The grader is meant to work on the patterns selected in the marker, but the plug-in's tests hardly check this when other patterns lie beside them unselected. A grader that took up an unselected pattern, refused to open because of one, asked about its library or replaced it on Done could go unnoticed. Please cover mixed selections: opening, opening after a refusal once the odd pattern is deselected, the library question, Done with undo and redo, Cancel, and the state of the menu command. Failures should say which patterns were graded, and at how many sizes.

The grader makes private working copies of the patterns selected in the marker, and a marker normally holds many more patterns than the user has selected. The selection is therefore the first input the grader depends on. I want the tests to treat it as such, because a mistake there changes pieces the user never chose.

At present the opening test works with "Front" at 5 sizes and an ungraded "Pocket", both added with the default of being selected. It checks that the working list has 2 entries and that each has 5 sizes. That says how many patterns arrived but not which ones. Two copies of "Front" at 5 sizes would satisfy those checks just as well as one copy of each pattern.

The Cancel test is better placed, since its "C" is added with false and so lies unselected in the marker. Even so, between opening and cancelling it never looks at what the grader took. If all three patterns were copied and then thrown away, the marker's list would look the same afterwards. The moment to look is while the grader is still open.

The failure output matters too. A bare count or a bare size tells me that something differs, but not which pattern is at fault. I want one value that carries the names together with the size counts, so that a mismatch explains itself. I settle on a multimap from the pattern's name to its number of sizes, with 0 for an ungraded pattern.

A plain map would be tempting, but it would fold two patterns of the same name into one entry. The present check on the count would then be weakened, because a pattern copied twice would look like a pattern copied once. The multimap keeps both entries. In the opening test the expected value becomes "Front" with 5 and "Pocket" with 5, so two copies of "Front" now fail, and so does a third working copy.

GraderOpening is only an alias of GraderWindow today. I turn it into a small class derived from that fixture, with WorkPatterns for the grader's list and GradingOf for the names and sizes. The shared fixture already has MarkerPatterns for the marker's side, so the two lists can be described in the same way. The helpers belong here, because the questions they answer are those of this file's tests, and the suite keeps its name.

For opening I write two cases. In the first, "Back" with 7 sizes stands unselected in front of the selected "Front" with 5. The grader has to open with "Front" alone and with a library of 5 sizes. The order is deliberate: code that took its size count from the marker's first pattern would arrive at 7, and code that compared every pattern would refuse.

The second case begins with the refusal itself, with 5 and 7 sizes both selected, and then deselects the pattern with 7. The same command must now open the grader, with "Front" at 5 sizes and still only one message box in the record. This is what a user does after reading the message. It also shows that a refusal leaves nothing behind that blocks the next attempt.

Done needs a marker in which something is left over. I use an ungraded "A", a selected "B" at 3 sizes and an unselected "C" at 7. After Done the marker must hold the very objects a and c, plus the working copy of "B". Comparing pointers matters here, because an equal copy in place of "C" would otherwise pass. The names and sizes must still read 0, 3 and 7.

Undo in that test must take the working copy out, keep a and c, and leave three patterns with the same names and sizes. Redo must bring back exactly the set that Done left. I do not claim that the pattern restored by Undo is the same object as the one first added. The test only needs the working copy to be gone and the "B" in its place to have 3 sizes.

I compare the marker's patterns after Done without regard to their order. The view probably puts each copy where its source stood, since it remembers a list position for each pair, but that still has to be checked before a test insists on it. A multiset of pointers states what this case is about, which is who is in the marker, and it would also catch a pattern listed twice.

The library question gets an unselected "Lining" that names "trousers.grl", while the two selected patterns both name "shirts.grl". The expected list stays at the single entry "shirts.grl". The heading of that dialog speaks of selected patterns, so a library known only from "Lining" would be a wrong answer. The comment above the test says that both patterns name the same file, which is no longer true of all three, so I reword it.

For the menu command, the present test covers one pattern, first unselected and then selected. I carry on from there with a second, unselected pattern. The command stays enabled while "Front" is selected, is disabled once neither is, and is enabled again when only "Back" is selected. That last step would catch a handler that looks at the first pattern and stops. The fixture's Update makes a new recorder for each query, so no state carries over from one to the next.

I considered one parameterised suite for all the selections. The fixture names its temporary folder after the running test, and the names of parameterised tests contain a slash, so each case would get a nested folder and leave its parent behind. The cases also differ in their steps more than in their data. Separate tests read better and leave the shared fixture alone. The checks rely only on what the grader promises about selected patterns, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+
+#include <map>
+#include <set>
 
 #include "platform/qt/menu.h"
 #include "plugins/grade/gradeliboptionsdlg.h"
@@ -102,7 +105,28 @@
   EXPECT_EQ(Items(Popup(popup, "&Pattern")), (std::vector<std::string>{"Properties...", "Re&move Grade Info"}));
 }
 
-using GraderOpening = GraderWindow;
+// The grader's window, with its working patterns and the marker's told by name and size count.
+class GraderOpening : public GraderWindow {
+ protected:
+  // The name of each pattern with the number of sizes it is graded at, 0 for an ungraded one. A
+  // multimap, so a pattern that is there twice shows up twice.
+  using Grading = std::multimap<std::string, int>;
+
+  static Grading GradingOf(const std::vector<EPattern*>& patterns) {
+    Grading out;
+    for (const EPattern* p : patterns) out.emplace(p->GetName().str(), p->GetSizes().GetSize());
+    return out;
+  }
+
+  // The working copies of the open grader, as MarkerPatterns gives the marker's own patterns. Only
+  // for use while the grader is open.
+  std::vector<EPattern*> WorkPatterns() const {
+    std::vector<EPattern*> out;
+    PatternList* list = view->GetPatternList();
+    for (POSITION pos = list->GetHeadPosition(); pos;) out.push_back(list->GetNextPattern(pos));
+    return out;
+  }
+};
 
 TEST_F(GraderOpening, PatternsGradedWithDifferentSizeCountsAreRefusedAndLeaveNoTask) {
   EPattern* five = Add(Graded("Front", 5));
@@ -122,6 +146,31 @@
   EXPECT_EQ(MarkerPatterns(), (std::vector<EPattern*>{five, seven}));
 }
 
+// The unselected pattern stands first, so a size count taken from the head of the marker's list
+// would be 7, and a comparison of all the marker's patterns would end in the refusal.
+TEST_F(GraderOpening, AnUnselectedPatternOfAnotherSizeCountIsNoReasonToRefuse) {
+  Add(Graded("Back", 7, 10), false);
+  Add(Graded("Front", 5));
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(view->GetGRLib()->GetSizes().GetSize(), 5);
+  EXPECT_EQ(GradingOf(WorkPatterns()), (Grading{{"Front", 5}}));
+}
+
+// What the user does after reading the message: the refusal must not stand in the way of the next
+// attempt.
+TEST_F(GraderOpening, DeselectingTheOddPatternOpensTheGraderAfterTheRefusal) {
+  Add(Graded("Front", 5));
+  EPattern* seven = Add(Graded("Back", 7, 10));
+  boxes.Answer(IDOK);
+  ASSERT_FALSE(Command(gradeid::ID_GRADER));
+  seven->SetSelected(false);
+  ASSERT_TRUE(Open());
+  // Still the one message of the first attempt.
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(GradingOf(WorkPatterns()), (Grading{{"Front", 5}}));
+}
+
 TEST_F(GraderOpening, AGradedAndAnUngradedPatternOpenTheGraderAtTheGradedSizes) {
   Add(Graded("Front", 5));
   Add(Box("Pocket", 10, 0, 3, 3));
@@ -132,10 +181,8 @@
   // The whole list is compared, so the marker must have been told of the opening exactly once.
   EXPECT_EQ(marker->preEdits, std::vector<UINT>{gradeid::WM_GRADE_OPENED});
   EXPECT_EQ(view->GetGRLib()->GetSizes().GetSize(), 5);
-  ASSERT_EQ(view->GetPatternList()->GetCount(), 2);
-  // The ungraded copy takes the graded pattern's sizes.
-  for (POSITION pos = view->GetPatternList()->GetHeadPosition(); pos;)
-    EXPECT_EQ(view->GetPatternList()->GetNextPattern(pos)->GetSizes().GetSize(), 5);
+  // One copy of each, and the ungraded copy takes the graded pattern's sizes.
+  EXPECT_EQ(GradingOf(WorkPatterns()), (Grading{{"Front", 5}, {"Pocket", 5}}));
   // A static flag shared by all grade points: on while the grader is open, and off again after
   // Cancel, as a later test checks.
   EXPECT_TRUE(GRInfoEnd::bShow);
@@ -175,6 +222,36 @@
   EXPECT_EQ(MarkerPatterns(), std::vector<EPattern*>{work});
 }
 
+// Only the selected pattern changes hands. The others are compared as pointers, so an equal copy in
+// the place of one would fail. The order in the marker's list is not asked for here.
+TEST_F(GraderOpening, DoneUndoAndRedoLeaveTheUnselectedPatternsAlone) {
+  EPattern* a = Add(Box("A", 0, 0, 2, 2), false);
+  Add(Graded("B", 3, 5));
+  EPattern* c = Add(Graded("C", 7, 20), false);
+  const Grading all{{"A", 0}, {"B", 3}, {"C", 7}};
+  const auto held = [this] {
+    const std::vector<EPattern*> patterns = MarkerPatterns();
+    return std::multiset<EPattern*>(patterns.begin(), patterns.end());
+  };
+  ASSERT_TRUE(Open());
+  ASSERT_EQ(GradingOf(WorkPatterns()), (Grading{{"B", 3}}));
+  EPattern* work = WorkPatterns().front();
+  GraderCommand(gradeid::ID_GRADER_DONE);
+  ASSERT_FALSE(Find());
+  EXPECT_EQ(held(), (std::multiset<EPattern*>{a, work, c}));
+  EXPECT_EQ(GradingOf(MarkerPatterns()), all);
+  ASSERT_TRUE(marker->m_TaskManager.CanUndo());
+  marker->m_TaskManager.Undo(doc);
+  const std::multiset<EPattern*> undone = held();
+  EXPECT_EQ(undone.size(), 3u);
+  EXPECT_EQ(undone.count(a), 1u);
+  EXPECT_EQ(undone.count(work), 0u);
+  EXPECT_EQ(undone.count(c), 1u);
+  EXPECT_EQ(GradingOf(MarkerPatterns()), all);
+  marker->m_TaskManager.Redo(doc);
+  EXPECT_EQ(held(), (std::multiset<EPattern*>{a, work, c}));
+}
+
 TEST_F(GraderOpening, TheCloseBoxLeavesTheGraderOpenWithItsWork) {
   Add(Graded("Front", 3));
   ASSERT_TRUE(Open());
@@ -199,6 +276,8 @@
   EPattern* b = Add(Graded("B", 3, 5));
   EPattern* c = Add(Box("C", 10, 0, 2, 2), false);
   ASSERT_TRUE(Open());
+  // Asked while the grader is open: once it is cancelled, nothing tells what it had taken.
+  EXPECT_EQ(GradingOf(WorkPatterns()), (Grading{{"B", 3}}));
   GraderCommand(gradeid::ID_GRADER_CANCEL);
   EXPECT_FALSE(Find());
   EXPECT_EQ(doc->sent.back().wParam, 0u);
@@ -227,8 +306,10 @@
   EXPECT_EQ(work->GetSizes().GetSize(), 5);
 }
 
-// Both patterns name the same library file, and the list must still hold a single entry.
+// Both selected patterns name the same library file, and the list must still hold a single entry.
+// The library of the unselected pattern is no part of the question.
 TEST_F(GraderOpening, TheLibraryQuestionListsEachEarlierLibraryOnce) {
+  Add(Graded("Lining", 3, 20), false)->SetGradeName("trousers.grl");
   for (const char* name : {"Front", "Back"}) {
     EPattern* p = Add(Graded(name, 3, name[0] == 'B' ? 10 : 0));
     p->SetGradeName("shirts.grl");
@@ -297,6 +378,14 @@
   CRecordCmdUI on(gradeid::ID_GRADER);
   on.DoUpdate(main, TRUE);
   EXPECT_EQ(on.enabled, 1);
+  // One selected pattern is enough, whichever of the marker's patterns it is: first the one at the
+  // head of the list, then none, then the one behind it.
+  EPattern* back = Add(Graded("Back", 3, 10), false);
+  EXPECT_EQ(Update(gradeid::ID_GRADER).enabled, 1);
+  front->SetSelected(false);
+  EXPECT_EQ(Update(gradeid::ID_GRADER).enabled, 0);
+  back->SetSelected(true);
+  EXPECT_EQ(Update(gradeid::ID_GRADER).enabled, 1);
 }
 
 }  // namespace test_graderplugin
